Pressing Stop in the log window asks the running command's process group to terminate. A command that ignores that request keeps running, and pressing Stop again only repeats the same request. Make Stop able to finish such a command. If it is still there three seconds after Stop, the page's status text should say so and say that another Stop kills it, and that Stop should then really kill it. Repeated presses within the three seconds must stay gentle, so that commands can still clean up. The closing line in the log should tell when a command was killed.

For a command page with a live pid, LogPageStop ends in killpg(page->pid, SIGTERM). That is the right first request, because a command can catch SIGTERM, remove its temporary files and leave. The signal is a constant, though, so the second and the tenth Stop do exactly what the first one did. A command that ignores SIGTERM ignores all of them, and nothing here tells the user that the request had no effect.

The user does have another way out, since the log's menus call LogSendSignal with a signal number of the user's choice. That requires knowing that SIGTERM was ignored and which signal cannot be ignored. Stop is the control people reach for, so Stop itself should lead to an end. SIGKILL is the only signal that guarantees this, and it must go to the process group, as SIGTERM does, so that the shell's children go too.

The simplest solution is to send SIGKILL whenever LOG_STOP_REQUESTED is already set in runState. I reject it because a double click on Stop would then kill a command a fraction of a second after asking it politely. A make that is busy deleting a half-written target would lose its chance. The second Stop may be harder only once the command has had a fair time to react.

The opposite solution is to send SIGKILL automatically when that time is over. I do not want that either: a command may have a good reason to need longer, for instance a tool that is writing its state to a slow disk. The decision belongs to the user. The program should say that the command has not stopped and what the next Stop will do, and then wait.

So each stopped page needs a little state: whether its time is still running, and whether SIGKILL was sent. The page's structure belongs to a header that stays as it is, so I keep the state in this file, in a vector of PendingStop entries looked up by page. The file already keeps its orphans in a vector of this kind, and only a few pages are ever being stopped at once, so a linear search is fine.

The choice of signal goes into stopSignal. The first Stop finds no entry, starts a timer of stopGrace, which is 3000 ms, and returns SIGTERM. A Stop while that timer is pending returns SIGTERM again, which is today's behaviour. Once the timer has fired, its id in the entry is 0, and the next Stop marks the entry as killed and returns SIGKILL. LogPageStop then only replaces its constant with this result, and the rest of its branch stays, including the clearing of LOG_RUNNING.

When the timer fires, stopOverdue first checks that the page is not dead and that its process still exists. It then appends stopHint to statusText. If the page is the current one, it shows the text and makes Stop sensitive, since an invitation to press a disabled button would be useless. For a page in the background the hint is kept in statusText, so it probably appears when the user switches to that tab. Whether Stop is sensitive after such a switch still has to be checked.

Take a page whose statusText is Running process "make all ..." and whose command ignores SIGTERM. Under the present lines, Stop at 0 s and again at 5 s sends SIGTERM twice, the text never changes and the command runs on. Under the new lines, the Stop at 0 s sends SIGTERM, and at 3 s the text becomes Running process "make all ..." - not stopped yet, Stop again kills it. The Stop at 5 s sends SIGKILL to the group.

Now take a command that catches SIGTERM and needs one second to clean up, with Stop pressed at 0 s and again at 0.2 s. Both presses send SIGTERM, as they do today. The command ends after about a second, finishEnded removes the entry together with its timer, and no hint ever appears. The closing line is still "Stop invoked...", so this common case looks the same as before.

finishEnded has to cope with the hint, because it builds the final text by replacing the first seven characters, "Running", with "Finished" and keeping the rest. Left alone, it would show Finished process "make all ..." followed by the claim that the process has not stopped yet. dropStopHint therefore cuts the hint off just before that replacement. It compares the end of the text with stopHint, so a text that was set by someone else in the meantime is not touched.

The closing line deserves its own wording after a kill. "Stop invoked..." suggests an orderly end, whereas a killed command may leave lock files or half-written output behind. finishEnded therefore writes "Stop invoked, command killed" when forgetStop reports that SIGKILL was sent. "Stop invoked..." and "Execution complete" remain for the other two cases, under the same LOG_STOP_REQUESTED test as now.

The main danger is the lifetime of the page, because the timer's closure is a plain LogPage pointer. forgetStop removes the timer and the entry at the top of finishEnded, whether or not the page's tree is still alive. It is also called in logForgetChild, which is about a child that outlives its page and so probably belongs to the page's removal. I do not touch statusText in logForgetChild, because the text may already have been freed by then.

A new run must not inherit the Stop of the run before it, or its very first Stop could be a SIGKILL. LogPageRunProcess already ends the old process with LogPageKill. When that leads to finishEnded, the entry is gone, but I would rather not depend on it in every state. So forgetStop is called once more right after it, and it does nothing when there is no entry.

A test should run a command that ignores SIGTERM, stop it, and check that it is still alive and that the status text carries the hint after a little more than three seconds. A second Stop should then end it, with "Stop invoked, command killed" as the last line and no hint left in the status text. Another test should stop a command that catches SIGTERM twice in quick succession and check that its cleanup ran to the end. A third should start a new command on a page after a kill and check that its first Stop is a SIGTERM again.

@@ -95,6 +95,81 @@
     return w ? XtWidgetToApplicationContext(w) : nullptr;
 }
 
+constexpr unsigned long stopGrace = 3000;  // ms a stopped command has to end by itself
+constexpr char stopHint[] = " - not stopped yet, Stop again kills it";
+
+// The Stop of a page whose run has not ended since.
+struct PendingStop {
+    LogPage *page;
+    XtIntervalId timer;  // 0 once the command had its time
+    bool killed;         // a later Stop sent SIGKILL
+};
+std::vector<PendingStop> pendingStops;
+
+PendingStop *findStop(LogPage *page) {
+    for (PendingStop &stop : pendingStops)
+        if (stop.page == page)
+            return &stop;
+    return nullptr;
+}
+
+// The command of a stopped page had its time: when it is still there, the
+// status text says that Stop now kills it, and Stop can be pressed.
+void stopOverdue(XtPointer closure, XtIntervalId *) {
+    auto *page = static_cast<LogPage *>(closure);
+    PendingStop *stop = findStop(page);
+    if (!stop)
+        return;
+    stop->timer = 0;
+    if (page->dead || !processExists(page->pid))
+        return;
+    std::string text = std::string(page->statusText ? page->statusText : "") + stopHint;
+    XtFree(page->statusText);
+    page->statusText = XtNewString(text.c_str());
+    LogWindow *w = page->window;
+    if (w && LogCurrentPage(w) == page) {
+        logSetStatus(w, page, page->statusText);
+        logSetStopSensitive(w, True);
+    }
+}
+
+// The signal a Stop of the page sends now: SIGTERM, which lets the command
+// clean up, or SIGKILL once it had its time after an earlier Stop.
+int stopSignal(LogPage *page) {
+    PendingStop *stop = findStop(page);
+    if (!stop) {
+        XtAppContext app = appOf(page);
+        if (app)
+            pendingStops.push_back({page, XtAppAddTimeOut(app, stopGrace, stopOverdue, page), false});
+        return SIGTERM;
+    }
+    if (stop->timer)
+        return SIGTERM;
+    stop->killed = true;
+    return SIGKILL;
+}
+
+// Forgets the page's Stop, with its timer; true when the command was sent
+// SIGKILL.
+bool forgetStop(LogPage *page) {
+    PendingStop *stop = findStop(page);
+    if (!stop)
+        return false;
+    if (stop->timer)
+        XtRemoveTimeOut(stop->timer);
+    bool killed = stop->killed;
+    pendingStops.erase(pendingStops.begin() + (stop - pendingStops.data()));
+    return killed;
+}
+
+// Takes the hint of stopOverdue off the page's status text.
+void dropStopHint(LogPage *page) {
+    size_t hint = sizeof stopHint - 1;
+    size_t length = page->statusText ? strlen(page->statusText) : 0;
+    if (length >= hint && strcmp(page->statusText + length - hint, stopHint) == 0)
+        page->statusText[length - hint] = '\0';
+}
+
 void blink(XtPointer closure, XtIntervalId *) {
     auto *page = static_cast<LogPage *>(closure);
     page->blinkTimer = 0;
@@ -186,6 +261,7 @@
 
 void finishEnded(LogPage *page) {
     LogWindow *w = page->window;
+    bool killed = forgetStop(page);
     bool treeAlive = page->tree && !page->dead && !page->tree->core.being_destroyed;
     if (treeAlive) {
         bool closing = (page->runState & LOG_CLOSING) && !(page->runState & LOG_USER_SIGNAL);
@@ -201,8 +277,12 @@
                 LogPageSetText(page, buf);
         }
         LogPageStopBlink(page);
-        t_node *last = logPageSetText(page, page->runState & LOG_STOP_REQUESTED ? "Stop invoked..."
-                                                                                : "Execution complete");
+        const char *endText = "Execution complete";
+        if (killed)
+            endText = "Stop invoked, command killed";
+        else if (page->runState & LOG_STOP_REQUESTED)
+            endText = "Stop invoked...";
+        t_node *last = logPageSetText(page, endText);
         if (page->grouped) {
             if (page->errorsItem)
                 LogPageShowGroupCount(page, page->errorsItem);
@@ -212,6 +292,7 @@
             XmPrjTreeSetItemCharset(page->tree, last, (String) "ITALIC", True);
         }
         logPrintRows(page);
+        dropStopHint(page);
         if (page->statusText && strncmp(page->statusText, "Running", 7) == 0) {
             std::string finished = std::string("Finished") + (page->statusText + 7);
             XtFree(page->statusText);
@@ -247,6 +328,7 @@
 }
 
 void logForgetChild(LogPage *page) {
+    forgetStop(page);  // its timer must not find the page gone
     if (page->child > 0 && !collect(page)) {
         orphans.push_back(page->child);
         page->child = 0;
@@ -374,6 +456,7 @@
     LogWindow *w = page->window;
     page->kind |= LOG_COMMAND_PAGE;
     LogPageKill(page, SIGTERM);
+    forgetStop(page);  // the first Stop of the new run is a gentle one again
     logSetSignalSensitive(w, True);
     char *slaveName = nullptr;
     int master = XjtPtyOpen(&slaveName, ptyReport, page);
@@ -724,7 +807,7 @@
                 ssize_t ignored = write(page->terminal, "\4", 1);
                 (void)ignored;
             }
-            killpg(page->pid, SIGTERM);
+            killpg(page->pid, stopSignal(page));
         }
         page->runState &= ~LOG_RUNNING;
         return;
